The review's graph marks each point in the colour of the player who moved to it, but it does not show who is ahead. A reader has to know that above zero means player 1, and after a blunder the mover's colour sits on the opponent's side. Between zero and the top of the scale, the rows cannot be read either. Show on the graph which player leads after each move, by how many rows, and where the position on the board stands on the scale. The existing points, lines and texts should stay where they are.

The graph today draws a grey line at zero, the labels "0", "+" and "-" with the extent, a white line across at the position on the board, and then the values joined in grey. The comment above the values says that each point has the colour of who moved to it. That is useful for finding a player's moves, but it is the only colour in the curve, and it does not answer the first question a reader asks, which is who is winning.

The colour can even mislead. In exact values, player 1's own mistake pushes the value down, so the point after it is in player 1's colour while it may lie below zero, where player 2 is ahead. The sign convention, player 1's rows minus player 2's, is documented with `gameValues`, but on the graph it appears only as a plus and a minus in grey.

The second gap is the amount. Only zero and the two ends of the scale are labelled. With the smallest extent, 3, a point at 113 is one row up and a point at 123 is two rows up, and the reader has to judge that by eye across up to 27 moves. The white line marks the move shown, but nothing relates that move's value to the scale.

I want the ground between zero and the curve filled in the leader's colour. The colours of the points have to stay, because they carry the mover, so the fill is dimmed to 0.4 of the player's colour. A point in the full colour then still stands out on its own player's shade, and the fill reads as background. The alternative of recolouring the points by leader would lose the information about the mover, so I reject it.

The drawing interface offers lines, square points, rectangles and text, but no polygon, and I cannot add one from here. I considered one vertical line per pixel, drawn as pairs, but line widths are in window pixels and the strip is scaled with the picture, so gaps or overlaps could appear at some sizes. Rectangles are given in the strip's own coordinates, so neighbours share an edge exactly at any scale. `shadeLead` therefore uses `renderGraphRect`.

Where the value does not change between two moves, one rectangle covers the whole 20 pixels. Where it changes, the span is split into 20 slices of one pixel, each as high as the curve at the slice's middle. Each slice takes its colour from its own side of zero, so a span that crosses zero changes colour at the crossing without special treatment. A slice that lies exactly on zero is skipped, so a level stretch stays black. The worst case is 27 sloping spans, or 540 small rectangles a frame. I expect most spans in a real game to be flat, but the browser's frame time is still worth checking.

Take the values 0, 0, 1, -1, -1 with extent 3. Today the points lie at heights 103, 103, 113, 93 and 93, with black between the curve and the zero line. The third move is player 1's, so its point at x = 105, y = 93 is in player 1's colour although player 2 is now ahead. With the shading, the span from move 1 to move 2 rises in player 1's dimmed colour. The span from move 2 to move 3 starts with a slice up to 112.5 in player 1's shade. Its tenth slice reaches 103.5, still player 1's, and its eleventh reaches 102.5 in player 2's shade. The last span is a single rectangle from x = 105 to 125 and from y = 93 to 103 in player 2's shade.

For the amount, `drawRowLines` puts a faint line at each row on both sides of zero. With extent 3 those lie at 113, 123 and 133 above and at 93, 83 and 73 below. Large extents would turn this into a solid grey block, so once rows are less than 5 pixels apart the lines stand at every fifth row instead. Extent 6 gives exactly 5 pixels and keeps every row. Extent 7 gives about 4.3 pixels and gets one line on each side, at about 124.4 and 81.6. These lines are drawn after the shade, because they have to be readable inside it, and before everything else.

The shade alone does not explain itself in a game that has stayed level, so the scale also gets a narrow bar between its labels and the graph. Its upper half is in player 1's colour and its lower half in player 2's. I prefer this to colouring the "+" and "-" labels, since the comment by the counts already notes that a colour square reads on black whatever the colour, while thin text in a dark player colour would not. The bar runs from x = 33 to 37, which should leave the labels starting at x = 8 clear, though a two-digit extent deserves a look.

On that bar a white tick shows the value of the position on the board. It uses `values[movesOnBoard]`, and `gameValues` holds the value after each move from the empty board on, so the index should be valid at the start as well as after the last move. In the example, with three moves on the board, the tick lies from 92 to 94, one row down, and a step back to two moves puts it at 112 to 114. I prefer a tick to a printed number, because text near the white line would cover the curve.

The order of drawing matters for what exists already. The shade and the row lines come first, so the zero line, the labels, the white line, the joined values and the points all go over them at the same coordinates as now. I leave `reviewPoint` and its constants alone, because the render test computes positions through it. The comment that says the squares by the counts key the graph's points has to mention the shade and the bar as well, since the same two colours now have three uses.

A test should pin down three things: that a pixel between zero and a positive stretch has player 1's dimmed colour, that one under a negative stretch has player 2's, and that a level stretch has no shade. A span from +1 to -1 should show both colours, one on each side of its middle. Extents 6 and 7 are the pair that fixes the spacing of the row lines. The tick should also be checked with no moves on the board, where it belongs at 103.

@@ -17,6 +17,12 @@
 // above and below; below it a line a text, 16 pixels apart.
 const float graphLeft = 45, moveWidth = 20, zeroY = 103, halfHeight = 30;
 const float moveLineY = 56, countsY = 40, movesY = 8;
+// The bar between the scale's labels and the graph, in the colour of the
+// player whom each side of zero favours.
+const float barLeft = 33, barRight = 37;
+// How bright the ground under the values is, of the leader's colour: dim
+// enough for the points in the full colour to stand out on it.
+const float shadeLevel = 0.4f;
 
 const float white[3] = {1.0f, 1.0f, 1.0f};
 
@@ -30,6 +36,47 @@
         points[i][1] = y + radius * std::sin(angle);
     }
     renderGraphLines(points, 24, 2, colour, scale);
+}
+
+// The ground between zero and the line of the values, in the dimmed colour of
+// the player ahead: player 1 above zero, player 2 below.
+void shadeLead(const std::vector<int>& values, int extent, const float colours[2][3]) {
+    float shades[2][3];
+    for (int p = 0; p < 2; p++)
+        for (int c = 0; c < 3; c++)
+            shades[p][c] = shadeLevel * colours[p][c];
+    for (int i = 1; i < static_cast<int>(values.size()); i++) {
+        float fromX, fromY, toX, toY;
+        reviewPoint(i - 1, values[i - 1], extent, fromX, fromY);
+        reviewPoint(i, values[i], extent, toX, toY);
+        // One rectangle where the value stays; else one a pixel, each as high
+        // as the line is at its middle.
+        const int slices = values[i] == values[i - 1] ? 1 : static_cast<int>(moveWidth);
+        const float width = (toX - fromX) / static_cast<float>(slices);
+        for (int s = 0; s < slices; s++) {
+            const float middle = (static_cast<float>(s) + 0.5f) / static_cast<float>(slices);
+            const float y = fromY + (toY - fromY) * middle;
+            if (y == zeroY)
+                continue;
+            const float left = fromX + width * static_cast<float>(s);
+            renderGraphRect(left, std::min(y, zeroY), left + width, std::max(y, zeroY),
+                            shades[y > zeroY ? 0 : 1]);
+        }
+    }
+}
+
+// A faint line across the graph at each row either side of zero, or at every
+// fifth row where the rows lie less than 5 pixels apart.
+void drawRowLines(int extent) {
+    const float faint[3] = {0.25f, 0.25f, 0.25f};
+    const int step = halfHeight / static_cast<float>(extent) < 5.0f ? 5 : 1;
+    for (int row = step; row <= extent; row += step)
+        for (int sign = -1; sign <= 1; sign += 2) {
+            float line[2][2];
+            reviewPoint(0, sign * row, extent, line[0][0], line[0][1]);
+            reviewPoint(27, sign * row, extent, line[1][0], line[1][1]);
+            renderGraphLines(line, 2, 0, faint, 1.0f);
+        }
 }
 
 } // namespace
@@ -55,6 +102,9 @@
     const float scale = static_cast<float>(side) / 800.0f;
     renderGraph(true);
 
+    // Under all the rest: who is ahead, and the rows to read it by.
+    shadeLead(values, extent, colours);
+    drawRowLines(extent);
     // The line at 0 and the scale, in grey.
     const float grey[3] = {0.5f, 0.5f, 0.5f}, lighter[3] = {0.6f, 0.6f, 0.6f};
     float line[2][2];
@@ -64,12 +114,19 @@
     renderGraphText(12, zeroY - 3, 10, grey, "0");
     renderGraphText(8, zeroY + halfHeight - 3, 10, grey, "+" + std::to_string(extent));
     renderGraphText(8, zeroY - halfHeight - 3, 10, grey, "-" + std::to_string(extent));
+    // Whose side of zero is whose: player 1's above, player 2's below.
+    renderGraphRect(barLeft, zeroY, barRight, zeroY + halfHeight, colours[0]);
+    renderGraphRect(barLeft, zeroY - halfHeight, barRight, zeroY, colours[1]);
     // The position on the board: a white line across the graph.
     float x, y;
     reviewPoint(movesOnBoard, 0, extent, x, y);
     const float across[2][2] = {{x, zeroY - halfHeight - 4}, {x, zeroY + halfHeight + 4}};
     renderGraphLines(across, 2, 0, white, 1.0f);
-    // The values, joined in grey, each point in the colour of who moved to it.
+    // Its value: a white tick on the scale's bar.
+    reviewPoint(movesOnBoard, values[movesOnBoard], extent, x, y);
+    renderGraphRect(barLeft - 2, y - 1, barRight + 2, y + 1, white);
+    // The values, joined in grey, each point in the colour of who moved to it,
+    // whoever is ahead there.
     float points[28][2], pointColours[28][3];
     const int count = static_cast<int>(values.size());
     for (int i = 0; i < count; i++) {
@@ -88,8 +145,8 @@
     }
 
     // The move shown, then each player's line in white after a square of
-    // their colour, which keys the graph's points and reads on black
-    // whatever the colour.
+    // their colour, which keys the graph's points, its shade and the scale's
+    // bar, and reads on black whatever the colour.
     renderGraphText(graphLeft, moveLineY, 12, white, moveLine(gameMoves, values, movesOnBoard));
     for (int p = 0; p < 2; p++) {
         const float base = countsY - 16.0f * static_cast<float>(p);
